Several fire tests accept a wrong fire. The step-rate test counts a frame as one step if any cell changed, so two steps in a 100 ms frame pass unseen. Out-of-range power is only read back. Beside the fire, the picture test looks at one pixel, and with a wide fire that pixel lies on the next screen row. Please tighten these checks. Also cover unstretched fires cut by the screen's edges, runs long enough for the column offset of the 20 and 37 column fires to wrap, and `FlameRows` against the hot rows.

The step-rate test promises more than it checks. Its name says the fire steps at most once per frame, but the loop does `steps += now != before`, which adds one whenever the cells differ from those of the previous frame. A frame that makes two steps also adds exactly one. The property in the test's name is therefore the one property the count cannot establish.

The case of 10 frames of 100 ms shows this best. The fire's step is 40 ms, so a fire that caught up on lost time would step twice or more in such a frame. The cells would still differ from the previous frame once per frame, `steps` would end at 10, and `EXPECT_EQ(steps, c.steps)` would pass. Only the comment above the test says that the answer should be 10 rather than 25.

The diffusion test already has the tool for this. `ModelFire` reproduces the cells exactly when both start from the same seed, and that test compares them after every step. If the step-rate test advances a model by one `Step` for each frame in which the cells changed and then requires equality, a second step in the same frame leaves the fire one step ahead of the model. The 100 ms case then fails at the first such frame, with the frame number in the message.

Counting the calls of `Step` would be the obvious alternative, but `TMiraFire` has no counter, and adding one to the component only for a test is the wrong way round. Recording which frame each step falls on would be stricter still. However, that depends on whether the initialising frame's milliseconds count towards the first step, which I would have to check in the component, so I leave the exact frame open. The totals of 25, 50 and 10 stay as they are.

Two details make the model usable there. The generator has to be reseeded before each case, because otherwise the second and third fires draw their noise from wherever the one before left the seed. The initialising frame also has to be too short for a step. Today it is `Frame(c.frame_ms)`, which is 100 ms in the last case, and a step made there would put the model behind from the start. `Frame()` runs 16 ms, the same length the diffusion test uses before its first step. Even if those 16 ms are carried over, 1016 ms of 10 ms frames still hold 25 steps of 40 ms, and 2016 ms still hold 50.

The power test has a similar gap. It sets 1000 and then -5 and reads back 255 and 0. That shows what the property reports, but not what the flames are computed with. A fire that reported the clamped number while building its heat from the raw one would pass. I add a fire created with each of the two values, run beside a model built with the clamped power, and compare the cells after each of 40 steps. The existing read-back, including the write of -5 to a fire that already has a power, stays.

For the clamping cases I set the power only when the fire is created, before its first update. Changing the power of a burning fire is a different question, namely whether the new heat applies at once or only after a restart. Nothing I know of the component settles that, so the new cases do not assume an answer.

The picture test has a plain mistake next to a thin check. To show that nothing is drawn past the fire's width, it reads `shown.At(2 + f->Width(), bottom)`. `TPicture::At` indexes `y * w + x` without a range check, and the scene is 64 pixels wide. A fire drawn 64 wide at column 2 makes this column 66. If `bottom` is 39, the index is 39 * 64 + 66 = 2562, which is 40 * 64 + 2. The test then looks at column 2 of row 40, below the fire, and says nothing about its right side.

Moving that one read back into range would repair the mistake, but a single pixel is weak evidence in any case. I would rather sweep the screen in a fixture function, `ExpectPicture`, which requires the background at each pixel outside the fire's rectangle. It iterates over the picture's own width and height, so it cannot run past a row. It includes column 2 of row 40 in the example above, and also the old pixel when a narrower fire leaves it on the screen, so replacing the single read loses nothing.

Inside an unstretched fire the same sweep can go further, because each screen pixel belongs to exactly one cell. A cold cell, value 16, must show the background. A cell at 254 must show what the test already expects of the bottom row, `Add(bg, FireRamp32()[254], 255)`. For the heats in between I require only that equal heats show equal colours, since the background is uniform. Claiming the exact sum for those would rest on a rounding that is confirmed here only at 254. The golden hashes still fix the exact colours of their two pictures. Inside a stretched fire I skip the pixels, because which cell each one samples is the business of the stretching code.

With that function, fires that hang over the screen's edges are cheap to cover. The new test places one fully on the screen, one cut at the left and top, one cut at the right and bottom, and one larger than the screen on all four sides. On a 64 by 48 screen, a 40 by 30 fire at (-7, -5) must show its cell (7, 5) in the top left pixel. A drawing that clips the rectangle but forgets to move the source start would show cell (0, 0) there, and the equal-heat rule and the background rule would very probably catch the shift across so many pixels.

The diffusion test also deserves longer runs for two of its sizes. The model's column offset moves only when the row offset reaches a multiple of 8, so after 60 steps the 20 and 37 column fires have not yet brought it back to 0. With 9 rows the offset moves twice in 9 steps, so 20 moves take 90 steps. With 23 rows it moves three times in 23 steps, so 37 moves take 284 steps. I give each case its own count, 100 and 300 for these two, and keep 60 for the others.

The same loop is the right place for `FlameRows`, which tells how many rows from the bottom are drawn and is based on the row above which the fire treats every cell as cold. If that number were too small, hot rows would be missing from the picture. I check that it is at least `FlameHeight` after each step. I choose at least rather than equal because the harm lies in leaving out a hot row, while counting a cold row only costs time.

What remains is to confirm that the checks are not empty. The step-rate loop reaches the model comparison only when cells changed, but the unchanged totals guarantee that this happens 25, 50 and 10 times. The sweep starts with the colours for 16 and 254 fixed, so a fire that drew nothing would fail wherever a cell of 254 is on the screen. The change stays within the tests and asks nothing new of the component's interface.

@@ -80,6 +80,30 @@
       for (int32_t x = 0; x < b.Width(); ++x) out.push_back(int(b.GetPixel(x, y)));
     return out;
   }
+  // Compares the whole screen with the one fire on it. The background must show around the fire
+  // and behind its cold cells, and a fire drawn at its own size must show one colour for each
+  // heat, the ramp's for 254. The pixels inside a stretched fire are left to its golden picture.
+  void ExpectPicture(const TPicture& shown, const TMiraFire& f) {
+    const std::vector<int> c = Cells(f);
+    const int32_t w = f.Buffer().Width(), h = f.Buffer().Height();
+    const bool stretched = f.Width() != w || f.Height() != h;
+    const uint32_t bg = Background().At(0, 0);
+    // The colour of each heat, -1 until a first cell of that heat has shown it.
+    std::vector<int64_t> colours(256, -1);
+    colours[16] = bg;
+    colours[254] = Add(bg, FireRamp32()[254], 255);
+    for (int32_t y = 0; y < shown.h; ++y)
+      for (int32_t x = 0; x < shown.w; ++x) {
+        const int32_t u = x - f.Left(), v = y - f.Top();
+        const bool inside = u >= 0 && v >= 0 && u < f.Width() && v < f.Height();
+        if (inside && stretched) continue;
+        // A pixel beside the fire must look like a cold cell.
+        const int heat = inside ? c[size_t(v * w + u)] : 16;
+        int64_t& colour = colours[size_t(heat)];
+        if (colour < 0) colour = shown.At(x, y);
+        ASSERT_EQ(shown.At(x, y), colour) << "(" << x << "," << y << ") heat " << heat;
+      }
+  }
   // Rows (from the bottom) that hold any cell hotter than the cold value.
   static int32_t FlameHeight(const TMiraFire& f) {
     const std::vector<int> c = Cells(f);
@@ -96,8 +120,10 @@
 TEST_F(FireTest, StepsFollowTheDiffusionFormulasCellForCell) {
   // Cold and hot fires, sizes that are not multiples of the word the step skips by.
   struct Case {
-    int32_t w, h, power;
-  } cases[] = {{64, 40, 1}, {37, 23, 128}, {20, 9, 255}, {3, 4, 0}, {130, 70, 200}};
+    int32_t w, h, power, steps;
+    // The 37 and 20 column fires run until their column offset has come round to 0 again, which
+    // takes 284 and 90 steps.
+  } cases[] = {{64, 40, 1, 60}, {37, 23, 128, 300}, {20, 9, 255, 100}, {3, 4, 0, 60}, {130, 70, 200, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " power " << c.power);
     // Reseeding before each case keeps the component's noise in step with the model's seed.
@@ -106,10 +132,12 @@
     f->Update(16);  // builds the buffer and the noise
     uint32_t seed = kSeed;
     ModelFire model(c.w, c.h, c.power, seed);
-    for (int32_t step = 1; step <= 60; ++step) {
+    for (int32_t step = 1; step <= c.steps; ++step) {
       f->Step();
       model.Step();
       ASSERT_EQ(Cells(*f), model.f) << "step " << step;
+      // The rows the fire draws must take in every row with a hot cell.
+      ASSERT_GE(f->FlameRows(), FlameHeight(*f)) << "step " << step;
     }
     scene.Free(f);
   }
@@ -123,15 +151,23 @@
   } cases[] = {{10, 100, 25}, {16, 125, 50}, {100, 10, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame_ms);
+    sys.RandSeed() = kSeed;
     TMiraFire* f = Fire(16, 16, 128);
-    Frame(c.frame_ms);  // initialises
+    Frame();  // initialises; its 16 ms are too short for a step
+    uint32_t seed = kSeed;
+    ModelFire model(16, 16, 128, seed);
     int32_t steps = 0;
     std::vector<int> before = Cells(*f);
     for (int32_t i = 0; i < c.frames; ++i) {
       Frame(c.frame_ms);
       std::vector<int> now = Cells(*f);
-      // A frame counts as a step when any cell changed.
-      steps += now != before;
+      // A frame that changed any cell has stepped; the model, moved on by a single step, tells
+      // one step from two.
+      if (now != before) {
+        ++steps;
+        model.Step();
+        ASSERT_EQ(now, model.f) << "frame " << i;
+      }
       before = now;
     }
     EXPECT_EQ(steps, c.steps);
@@ -152,6 +188,24 @@
   }
   EXPECT_LT(heights[0], heights[1]);
   EXPECT_LT(heights[1], heights[2]);
+  // A fire made with an out-of-range power burns exactly as one made with the nearest limit.
+  struct Case {
+    int32_t power, held;
+  } cases[] = {{1000, 255}, {-5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    sys.RandSeed() = kSeed;
+    TMiraFire* f = Fire(48, 120, c.power);
+    f->Update(16);
+    uint32_t seed = kSeed;
+    ModelFire model(48, 120, c.held, seed);
+    for (int32_t step = 1; step <= 40; ++step) {
+      f->Step();
+      model.Step();
+      ASSERT_EQ(Cells(*f), model.f) << "step " << step;
+    }
+    scene.Free(f);
+  }
   // Out-of-range power is clamped: 1000 reads back as 255 and -5 as 0.
   TMiraFire* f = Fire(48, 120, 1000);
   EXPECT_EQ(f->GetIntProp(PR_POWER), 255);
@@ -186,6 +240,24 @@
   }
 }
 
+TEST_F(FireTest, ShowsItsCellsInPlaceAcrossTheEdgesOfTheScreen) {
+  // Whole on the screen, cut at the left and top, cut at the right and bottom, and larger than
+  // the screen on all four sides.
+  struct Case {
+    int32_t left, top, w, h;
+  } cases[] = {{8, 6, 40, 30}, {-7, -5, 40, 30}, {35, 25, 40, 30}, {-6, -9, 80, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.left << "," << c.top);
+    sys.RandSeed() = kSeed;
+    TMiraFire* f = Fire(c.w, c.h, 128);
+    f->SetIntProp(PR_LEFT, c.left);
+    f->SetIntProp(PR_TOP, c.top);
+    for (int i = 0; i < 30; ++i) Frame(40);
+    ExpectPicture(Shown(), *f);
+    scene.Free(f);
+  }
+}
+
 TEST_F(FireTest, DrawsItsGoldenPicturesPlainAndStretched) {
   struct Case {
     const char* name;
@@ -216,8 +288,8 @@
     // added to the background.
     const int32_t bottom = 4 + f->Height() - 1;
     EXPECT_EQ(shown.At(2 + f->Width() / 2, bottom), Add(bg, FireRamp32()[254], 255));
-    // Column 2 + Width is the first one past the fire.
-    EXPECT_EQ(shown.At(2 + f->Width(), bottom), bg) << "nothing beyond the fire's width";
+    // Nothing is drawn beyond the fire on any side, and a plain fire shows cell for cell.
+    ExpectPicture(shown, *f);
     scene.Free(f);
   }
 }
